Character files may end in ".ves" as well as ".vesk", but the Load and Save dialogs know only ".vesk". They list no ".ves" file, and choosing an existing "Tom.ves" leads to "Tom.ves.vesk" instead. Please let both dialogs show ".ves" files, open an existing one under its own name, and save a character over one under that name after the usual overwrite question. New files still get ".vesk". When "Tom.ves" is saved as "Tom.vesk", or the other way round, with its background text cleared, the old text must not come back, because both names share "Tom.bgnd".

The program already counts ".ves" as a character file: IsCharacterFile accepts ".vesk" or ".ves" in any case, with the same record size. The two dialogs do not follow that rule. kLoadFilter and the first entry of kSaveFilter hold only "*.vesk", so a ".ves" file does not appear under either of them. A user who types the name gets no further, because the name is then completed with the longer extension.

On the load side, LoadCharacterDialog passes the choice through WithCharacterExtension, which appends ".vesk" when the file name does not contain it. The text ".ves" does not contain ".vesk", so choosing "/save/Tom.ves" makes the dialog open "/save/Tom.ves.vesk", which normally does not exist. With the new check the existing "/save/Tom.ves" goes to OpenAndPresentGuarded as it was chosen. A plain "/save/Tom" still becomes "/save/Tom.vesk".

The save side has the same problem through WithSaveExtension. Choosing the existing "/save/Tom.ves" with the character type gives the path "/save/Tom.ves.vesk", so the user who means to update a file gets a second one beside it. The new code leaves the chosen name alone when the type is TSaveKind::Character and the ".ves" file exists. The existing "Overwrite file?" question then applies to the file the user actually chose, since path now names it. For the XML and text types the extension is completed as before, even if the typed name ends in ".ves".

I could change WithCharacterExtension and WithSaveExtension themselves, but they are shared naming functions with a documented rule, and they work on the name alone. What I want depends on the disk: only a ".ves" file that is there should be taken as named. A typed "Tom.ves" that does not exist still becomes "Tom.ves.vesk", so a file with that name remains reachable, and saving never starts a new ".ves" file. That decision belongs next to the dialogs, in a small helper that both of them use.

For the existence test I use QFileInfo::isFile rather than IsCharacterFile. IsCharacterFile also checks the size, so a ".ves" file that was cut short would fail it and the dialog would go back to "Tom.ves.vesk". Any error would then be about a file the user never chose. With isFile the damaged file itself goes to the opening code. A folder whose name ends in ".ves" is not taken this way. The extension is compared through LowerCaseAscii, so "Tom.VES" counts too, in line with the any-case rule of IsCharacterFile.

Once ".ves" files open from the dialog, saving one as ".vesk" becomes an ordinary step, and the background file needs care there. BackgroundFileName replaces the extension, so "/save/Tom.ves" and "/save/Tom.vesk" both lead to "/save/Tom.bgnd". At present dropsBackground requires IsOwnCharacterFile(current, path), which is about the same file or the same name, so it is probably false for these two. If the user opens "Tom.ves", clears the text and saves as "Tom.vesk", the save leaves "Tom.bgnd" in place, and opening "Tom.vesk" later would bring the cleared text back. With the new condition, dropsBackground is true in this case when the background file exists, and the file is removed.

Removing it also takes the text away from the "Tom.ves" that is still on disk. I accept that, because the background file is shared: a non-empty text is written to the same "Tom.bgnd" and changes what both files show. An emptied text should behave the same way. Keeping the old text for one of the two names is not possible with a single file.

I keep this extra condition narrow. SharesBackground answers true only when there is a current file, at least one of the two names has the ".ves" extension, and their background file names are equal. Two ".vesk" names therefore still depend on IsOwnCharacterFile alone, including names that differ only in case. Saving as "Ann.vesk" a character that came from "Tom.ves" compares "Ann.bgnd" with "Tom.bgnd", so another character's background stays. The comment above dropsBackground says that the file goes only when the character is saved over its own file, so it has to describe the second case as well.

In the filters I put "*.ves" after "*.vesk" within the same entry instead of adding a new entry. KindOfFilter recognises the types by "XML" and "Text" at the start and treats the rest as the character type, so the longer text does not change which kind is chosen. The number and order of the entries stay the same. A test that compares the complete filter text would need checking, since that text does change.

Tests should drive both dialogs with an existing "Tom.ves" and expect that name as the current file, with no "Tom.ves.vesk" created by the save. They should also pin that a missing "Tom.ves" still gets ".vesk" appended, and that an XML export typed with a ".ves" name is still completed with ".xml". For the background, one test should clear the text of a character opened from "Tom.ves", save it as "Tom.vesk" and expect "Tom.bgnd" to be gone. A second should save it as "Ann.vesk" beside an existing "Ann.bgnd" and expect that file to remain.

@@ -32,8 +32,9 @@
 #include "platform/QtMessageSink.h"
 
 namespace {
-const QString kSaveFilter = "Character Files (*.vesk);;XML Files (*.xml);;Text Files (*.txt)";
-const QString kLoadFilter = "Character files (*.vesk)";
+const QString kSaveFilter =
+    "Character Files (*.vesk *.ves);;XML Files (*.xml);;Text Files (*.txt)";
+const QString kLoadFilter = "Character files (*.vesk *.ves)";
 
 // The background text of a character file: "" when there is none.
 QString ReadBackground(const std::string& characterFile) {
@@ -131,6 +132,28 @@
   return text;
 }
 
+// True for a name with the short extension ".ves" (any case), the other
+// one a character file may have (IsCharacterFile).
+bool HasShortExtension(const std::string& path) {
+  return LowerCaseAscii(std::filesystem::path(path).extension().string()) == ".ves";
+}
+
+// True when a name chosen in a dialog is that of a ".ves" file that is
+// there: it is taken as it stands. One that is not there gets the usual
+// extension, so no new file is ever made with the short one.
+bool NamesShortFile(const std::string& chosen) {
+  return HasShortExtension(chosen) && QFileInfo(QtPath(chosen)).isFile();
+}
+
+// True when a character of the file current ("" for none) saved as path
+// keeps its background file because the names differ only in the short
+// extension: "Tom.ves" and "Tom.vesk" both have "Tom.bgnd".
+bool SharesBackground(const std::string& current, const std::string& path) {
+  if (current.empty()) return false;
+  if (!HasShortExtension(current) && !HasShortExtension(path)) return false;
+  return BackgroundFileName(current) == BackgroundFileName(path);
+}
+
 TSaveKind KindOfFilter(const QString& filter) {
   if (filter.startsWith("XML")) return TSaveKind::Xml;
   if (filter.startsWith("Text")) return TSaveKind::Text;
@@ -215,7 +238,9 @@
     QString chosen = ui_.OpenFileDialog("Load Character", folder, kLoadFilter);
     if (chosen.isEmpty()) return;
     state_.LastDialogFolder = QFileInfo(chosen).absolutePath() + "/";
-    chosen = QtPath(WithCharacterExtension(CorePath(chosen)));
+    // A ".ves" file that is there is opened under its own name.
+    if (!NamesShortFile(CorePath(chosen)))
+      chosen = QtPath(WithCharacterExtension(CorePath(chosen)));
     OpenAndPresentGuarded(chosen);
   });
 }
@@ -247,8 +272,11 @@
     state_.LastDialogFolder = QFileInfo(chosen).absolutePath() + "/";
     // The extension of the type chosen now, never one left from before.
     const TSaveKind kind = KindOfFilter(filter);
-    const std::string path =
-        CorePath(QFileInfo(QtPath(WithSaveExtension(CorePath(chosen), kind))).absoluteFilePath());
+    // A character saved over a ".ves" file that is there keeps that name.
+    std::string named = CorePath(chosen);
+    if (kind != TSaveKind::Character || !NamesShortFile(named))
+      named = WithSaveExtension(named, kind);
+    const std::string path = CorePath(QFileInfo(QtPath(named)).absoluteFilePath());
     // The background file would hold "?" for what Windows-1252 has not.
     const QString text = background_->Text();
     if (kind == TSaveKind::Character &&
@@ -265,11 +293,14 @@
                 : CorePath(state_.CurrentFileFolder + state_.CurrentFileName);
         // An empty background removes the background file only where it is
         // this character's own (saved over its own file, asked before the
-        // save replaces it): a background file of another character, or
+        // save replaces it, or from "Tom.ves" as "Tom.vesk" or back, which
+        // share the one file): a background file of another character, or
         // one the character never had, stays.
         const std::string background = BackgroundFileName(path);
-        const bool dropsBackground = text.isEmpty() && IsOwnCharacterFile(current, path) &&
-                                     QFileInfo::exists(QtPath(background));
+        const bool ownBackground =
+            IsOwnCharacterFile(current, path) || SharesBackground(current, path);
+        const bool dropsBackground =
+            text.isEmpty() && ownBackground && QFileInfo::exists(QtPath(background));
         try {
           SaveCharacterFile(path, c);
         } catch (const TOldFileGoneError& e) {
